A job that holds its destination first searches the whole destination tree for temporary copies left by a killed run. During that search it does not listen to the owner: a stop or an abandon request takes effect only after every destination folder has been listed, which can take long on a large or slow disk. Let a stop request cut this search short. Leftovers already found by then should still be removed and counted, and the rest may wait for a later job. A job that is not stopped must remove and report the same leftovers as today.

RemoveStalePartials runs at the start of a job that holds its destination, before the source walk. It drives a TreeWalk over the destination tree with SweepReporter, and the walk asks its reporter after every entry whether to go on. SweepReporter::StopRequested always answers false, and the loop that calls ListFolder never looks at the stop request either. So a RequestStop that arrives during the sweep has no effect until the last destination folder has been listed and the removals have been tried. RequestAbandon is documented as a stop that does not wait for the file in hand, and here it waits just as long.

The walk already offers the hook I need, so the reporter should pass the question on to the job. StopRequested is a protected member of TWorkThread, and SweepReporter is a free class in the anonymous namespace, so it cannot call that member itself. Making it a nested class would need a declaration in the header. Instead I give it a std::function<bool()>, and RemoveStalePartials passes a lambda that calls StopRequested. The lambda is created inside a member function, so access is no problem, and it runs on the worker thread, where the counter is meant to be tested. This adds the functional and utility headers.

Forwarding the answer is not enough on its own. When the reporter says yes, the walk ends only the listing of the current folder, and the loop over folders would go on to the next one, listing at least an entry of each. The loop therefore needs its own test after each folder, and it breaks out there.

That leaves the question of what happens to leftovers already found. Today all listing comes first and all removal second. If I kept that order and returned at a stop, the work done up to then would be lost. If I broke out and then removed everything collected, the stop would wait for removals from all the folders listed so far. I prefer to remove each folder's leftovers straight after that folder is listed, with an index, taken, that marks how far into partials the loop has come. A stop then waits for the removals of one folder at most. There should be few of them, since a killed run probably leaves only the copies it had in hand.

Take a destination with a root and two subfolders, each holding one leftover, and a stop that arrives while the root is being listed, just after its leftover was found. With the present lines all three folders are listed, three files are removed, and partials_removed is 3. With the new lines the root's listing ends after that entry, its leftover is removed, the loop breaks, and partials_removed is 1. The log then says "Removed 1 partial copies", which is true of what was done. Without a stop, the same tree gives 3 in both cases, and the files are removed in the same list order, only interleaved with the listing.

If the stop comes before anything is found, partials_removed stays 0 and the existing condition writes no line. The files that remain are harmless: they still match IsPartialCopyName, so a later job that holds this destination finds them. The one difference an owner can notice is that a stopped job may report fewer removals and leave some temporary copies behind.

I do not add a return to Execute after the sweep. StopRequested restores the counter after each test, so the request is still pending when the walk begins, and the walk's loop returns after its first ScanDirectory. A stopped job therefore still logs its "Collecting source directory tree" line and leaves through the same exit as before. A comment at that loop records this dependency. The old comment on SweepReporter also has to go, because it claims that the class counts copies, which it does not do.

A test should put leftovers in several destination folders, hold the destination and request a stop before StartRecovery. The job should end with completed false and at least the leftovers of the subfolders still in place. A second job without a stop should then remove the remaining ones, and partials_removed of the two jobs should add up to the number planted. The existing expectations for an undisturbed sweep should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "recovery/repair/check_sink.h"
@@ -56,12 +58,19 @@
 
 namespace {
 
-// Counts the temporary copies that a sweep of the destination finds.
+// Lets a sweep of the destination hear the job's stop request.  What the
+// sweep finds is read from its file list, and a folder that it cannot list
+// is passed over.
 class SweepReporter final : public TreeWalkReporter {
  public:
+  explicit SweepReporter(std::function<bool()> stop_requested)
+      : stop_requested_(std::move(stop_requested)) {}
   void FileFound(int32_t) override {}
   void FolderNotSearched(int32_t, int) override {}
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return stop_requested_(); }
+
+ private:
+  const std::function<bool()> stop_requested_;
 };
 
 }  // namespace
@@ -185,6 +194,8 @@
   WriteLogLine("  Collecting source directory tree and seeking fragments ...");
   BeginWalk();
   // The walk, breadth first: FDirList is the queue and grows while listed.
+  // A stop that cut the sweep of the destination short is still pending
+  // here and ends the walk after its first folder.
   for (size_t i = 0; i < FDirList->size(); ++i) {
     ScanDirectory(int32_t(i));
     if (StopRequested()) return;
@@ -203,24 +214,32 @@
 
 // A run that was killed (a power cut, SIGKILL) left its temporary copies
 // beside their destinations; the job that holds the destination now is
-// the only writer there, so every one of them is a leftover.
+// the only writer there, so every one of them is a leftover.  A stop ends
+// the sweep early; what it did not reach is left to a later job.
 void TWorkThread::RemoveStalePartials() {
   FolderList folders{{FDestPath, -1, 0, 0}};
   frg::FileList partials;
   FolderChain chain(folders, FDestPath, /*make_missing=*/false);
-  SweepReporter reporter;
+  SweepReporter reporter([this] { return StopRequested(); });
   TreeWalk sweep(folders, partials, chain, IsPartialCopyName, reporter);
   plat::Folder source;
   plat::FolderId source_id;
   if (source.Open((*FDirList)[0].path) == 0 &&
       source.Identity(&source_id) == 0)
     sweep.SkipFolder(source_id);
-  for (size_t i = 0; i < folders.size(); ++i) sweep.ListFolder(int32_t(i));
-  for (const TreeFile& partial : partials) {
-    const plat::Folder* folder = nullptr;
-    if (chain.Reach(partial.folder, &folder) == 0 &&
-        plat::RemoveIn(*folder, partial.name) == 0)
-      ++FOutcome.partials_removed;
+  size_t taken = 0;  // how many of `partials` were removed, or tried
+  for (size_t i = 0; i < folders.size(); ++i) {
+    sweep.ListFolder(int32_t(i));
+    // A folder's leftovers go as soon as it is listed, so that a stop
+    // loses nothing of what the sweep has found.
+    for (; taken < partials.size(); ++taken) {
+      const TreeFile& partial = partials[taken];
+      const plat::Folder* folder = nullptr;
+      if (chain.Reach(partial.folder, &folder) == 0 &&
+          plat::RemoveIn(*folder, partial.name) == 0)
+        ++FOutcome.partials_removed;
+    }
+    if (StopRequested()) break;
   }
   if (FOutcome.partials_removed > 0)
     WriteLogLine("  Removed " + std::to_string(FOutcome.partials_removed) +
